The loop in `data_given_back` is hard to check against `give_back`, although the file says the two must change together. One body finds the table around an owned setting, recreates it when it is missing, restores or erases the value, and decides what becomes of a table left empty. All of this goes through one reused pointer whose null value has two meanings. Please restructure it so that the decisions about the surrounding table can be read and compared on their own. The rule must accept and reject the same results as today.

The loop in `data_given_back` goes over the owned settings and works out what the data should be once our part is out. Its result is the yardstick that `KeyRule` holds candidate results against before clear accepts one, so an error in it either refuses a good result or lets a bad one through. The header comment says it follows the same decisions as `give_back` in `config_edit.cpp`. That makes it code a maintainer has to compare with other code, and its present shape makes that comparison slow.

The trouble centres on `parent`. It starts as `&root`, becomes the inner table for a row that has one, and may become null. The comment beside it admits that null covers both a missing table and a key that now holds another type, and that later steps tell the two apart. A reader has to carry that ambiguity through the rest of the body, past the `give_back_while_ours` check, to the place where a second lookup of `row.table.front()` resolves it.

`parent` is also reassigned halfway through. When the table is missing and the backup has a value, `put` appends an empty table to `root`, and `parent` is looked up again straight afterwards. This is correct today, because the new lookup happens after the append. It is still fragile: someone who adds a step that changes `root` has to notice that pointers into it may no longer be valid, and the existing comment on `member` only states that rule in general.

I consider three separate questions here: which table holds the key of a row, how an original value goes back, and what happens to a table left empty. Each gets a small function taking `root` and the row. `table_of` answers the first, `put_original` the second and `settle_empty_table` the third. Each one performs its own lookups, so no pointer into the table has to survive from one step to the next.

`table_of` returns `&root` for a top-level setting and otherwise the inner table, or null. Null still has two meanings there, but only one caller needs to distinguish them. `put_original` does so by asking whether the top-level key exists at all. If it is absent and the row lives in a table, it creates an empty table. It then writes the value only if `table_of` finds a table. A key that holds another type is therefore left alone, which preserves what the user put there.

`settle_empty_table` takes over the last part of the loop with its conditions intact. It does nothing for a top-level setting, for a missing or non-table holder, or for a table that still has members. Otherwise it looks up the backup: with no such key the empty table goes, with a value that is not a table that value takes its place, and with a table the empty one stays. The first condition matters, because for a top-level row `table_of` gives the root itself, which must never be treated as a leftover table.

As a first example, take the rule `give_back`, no backup, and current data where `features` is a table holding only `skills`. The present loop sets `parent` to that table, finds `now`, has no `original`, and erases `skills`. The table is then empty and `before` has no value, so `features` is erased from `root`. Under the new structure the loop erases `skills` in the same way, and `settle_empty_table` finds the table empty, gets nothing from the backup and erases `features`. Both end with no `features` key.

As a second example, suppose the user has deleted `features` since our write, while the backup holds `features` with `skills` set to false, under the same rule. Today `parent` is null, `member` finds nothing, an empty table is appended, `parent` is refreshed and `skills` is put into it. With `put_original`, the absent key leads to the same empty table, and `table_of` then finds it for the write. The result is `features` containing `skills = false` either way. If `features` were the string "off" instead, both versions would leave "off" in place.

I leave the start of the loop body mostly as it is. `now`, `original` and `ours_now` are still computed there, and the check that skips a changed single value still comes before anything is written. That order matters: a skipped row must not reach the treatment of empty tables either. Since `parent` and `now` remain as locals, a short comment says that the steps after the check look the table up themselves. The erase branch still uses `parent`, which is safe because nothing has changed `root` by then in that branch.

A small class holding the root, the backup and the rule as members would also work. I prefer free functions because `member`, `put` and `erase_member` already work that way on a table passed in, and the parameter lists stay short. Merging this code with `give_back` is no option: the point of the check is to judge the data apart from how the text was produced, and shared code would carry the same mistake into both.

The constructor chooses between `row.key` and `row.table.front()` to collect the top-level keys, and the loop uses `row.table.front()` again in several places. Both rely on the same fact, namely which top-level key a row lives under. I give that a name, `top_level_key`, and use it in the constructor and the new functions. It returns a reference into the row, just as the constructor's expression does, so the constructor's `key` binds to the same string as before.

The extra lookups cost little. Each is a linear search through the few members under owned keys, and `KeyRule` works this data out once, when it is constructed. The backup is still consulted at the same points: once for the original value, and once more when a surrounding table is empty. No signature that callers use changes, and the header comment only needs to mention the two new steps so that whoever changes `give_back` knows where to look.

Since the outcome must not change, tests should pin behaviour through `kept_by`. Useful cases are a leftover `features` table with no backup, with a backup table and with a backup value of another type; a deleted table that the backup fills again; and a table key that the user turned into a string. A changed `model` under `give_back_while_ours` belongs with them, because it guards the early skip. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * copies the top-level keys that owned settings live under and works out what they are to hold
  * once our part is out; kept_by then compares a result with that, and with the current document
  * for everything else. data_given_back follows the same decisions as give_back in config_edit.cpp,
- * so a change to one needs the matching change in the other.
+ * with put_original and settle_empty_table for those about the table around a setting, so a change
+ * to one side needs the matching change in the other.
  */
 #include "codex_config/key_rule.h"
 
@@ -17,6 +18,11 @@
 using toml::Table;
 using toml::Value;
 
+// The top-level key `row` lives under: its own key, or that of the table around it.
+const std::string& top_level_key(const OwnedSetting& row) {
+  return row.table.empty() ? row.key : row.table.front();
+}
+
 // Points into the table itself: adding or erasing members can invalidate it, so look it up again
 // afterwards.
 Value* member(Table& table, std::string_view key) {
@@ -24,11 +30,29 @@
   return found == table.end() ? nullptr : &found->value;
 }
 
+// The table that holds the key of `row`: the root itself for a top-level setting. Null both when
+// the table is missing and when its key now holds another type. Points into `root`, as member does.
+Table* table_of(Table& root, const OwnedSetting& row) {
+  if (row.table.empty())
+    return &root;
+  Value* holder = member(root, top_level_key(row));
+  return holder != nullptr ? holder->get_if<Table>() : nullptr;
+}
+
 void put(Table& table, std::string_view key, const Value& value) {
   if (Value* there = member(table, key))
     *there = value;
   else
     table.push_back(Member{std::string(key), value});
+}
+
+// Gives `row` the value the backup had, in a new table where the one around it is missing. A table
+// the user turned into something else since keeps the user's change.
+void put_original(Table& root, const OwnedSetting& row, const Value& original) {
+  if (!row.table.empty() && member(root, top_level_key(row)) == nullptr)
+    put(root, top_level_key(row), Value::of_table({}));
+  if (Table* table = table_of(root, row))
+    put(*table, row.key, original);
 }
 
 void erase_member(Table& table, std::string_view key) {
@@ -39,6 +63,20 @@
   return backup != nullptr ? backup->get(path) : std::nullopt;
 }
 
+// Settles the table around `row` after the setting itself. Left empty, it goes when the backup had
+// no such key, and gives way to the backup's value when that was no table. Where the backup had a
+// table, the empty one stays.
+void settle_empty_table(Table& root, const OwnedSetting& row, const toml::Document* backup) {
+  const Table* table = table_of(root, row);
+  if (row.table.empty() || table == nullptr || !table->empty())
+    return;
+  const std::optional<Value> before = lookup(backup, row.table);
+  if (!before)
+    erase_member(root, top_level_key(row));
+  else if (before->type() != toml::Type::table)
+    put(root, top_level_key(row), *before);
+}
+
 // The data `current` (a root table) is to hold once our part is out. Only its
 // members at the top-level keys of owned settings are read or changed.
 Value data_given_back(Value current, const toml::Document* backup, OwnedValues rule,
@@ -47,13 +85,7 @@
   Table& root = *out.get_if<Table>();
   const Clues clues{{std::string(ours.model)}};
   for (const OwnedSetting& row : owned_settings()) {
-    Table* parent = &root;
-    if (!row.table.empty()) {
-      Value* table = member(root, row.table.front());
-      // Null both when the table is missing and when its key now holds another type; the steps
-      // below tell the two apart.
-      parent = table != nullptr ? table->get_if<Table>() : nullptr;
-    }
+    Table* parent = table_of(root, row);
     const Value* now = parent != nullptr ? member(*parent, row.key) : nullptr;
     const std::optional<Value> original = lookup(backup, row.path());
     const bool ours_now = now != nullptr && (row.recognise(*now, clues) == Recognised::ours ||
@@ -62,26 +94,13 @@
     // that is neither recognised nor equal to ours. Rows that are whole tables go on regardless.
     if (!row.is_table() && rule == OwnedValues::give_back_while_ours && !ours_now)
       continue;
-    if (original) {
-      if (parent == nullptr && member(root, row.table.front()) == nullptr) {
-        put(root, row.table.front(), Value::of_table({}));
-        parent = member(root, row.table.front())->get_if<Table>();
-      }
-      // A table the user turned into something else since keeps the user's change.
-      if (parent != nullptr)
-        put(*parent, row.key, *original);
-    } else if (now != nullptr) {
+    // These steps can invalidate `parent` and `now`, so put_original and settle_empty_table look
+    // the table up themselves.
+    if (original)
+      put_original(root, row, *original);
+    else if (now != nullptr)
       erase_member(*parent, row.key);
-    }
-    // A table left empty goes when the backup had no such key, and gives way to the backup's value
-    // when that was no table. Where the backup had a table, the empty one stays.
-    if (!row.table.empty() && parent != nullptr && parent->empty()) {
-      const std::optional<Value> before = lookup(backup, row.table);
-      if (!before)
-        erase_member(root, row.table.front());
-      else if (before->type() != toml::Type::table)
-        put(root, row.table.front(), *before);
-    }
+    settle_empty_table(root, row, backup);
   }
   return out;
 }
@@ -94,7 +113,7 @@
   for (const OwnedSetting& row : owned_settings()) {
     // A row inside a table stands for the whole top-level table, so rows that share one table add
     // its key once.
-    const std::string& key = row.table.empty() ? row.key : row.table.front();
+    const std::string& key = top_level_key(row);
     if (std::ranges::find(owned_keys_, key) == owned_keys_.end())
       owned_keys_.push_back(key);
   }
